GetPinCount gets its pins through GetItemPinList, so an open library is tested twice per count. The comment beside that call says a closed session gives a count of 0, but such a call returns earlier and writes no count. The cell store object is also set up separately for pin reads and for the parts and partitions queries. We want one session test per query, one shared pin lookup, one place that sets up the cell store object, and comments that match the behaviour. Statuses, counts, lists and arrays must stay exactly as they are.

GetPinCount is an entry point that calls another entry point. It checks its out-pointer, the session and the None kind, and then calls GetItemPinList, which starts with RETURN_IF_NOT_OPEN again. On this path the second test can never fire, because the first one has already returned. It costs almost nothing at run time, but it blurs which function owns the guard.

The comment above that call shows the confusion. It says that `pins` starts empty, so a closed session or an unknown type gives 0. That would hold if the closed session were caught inside GetItemPinList, with the count written afterwards. In fact RETURN_IF_NOT_OPEN leaves GetPinCount before `pins` exists, and *o_pnPinCount keeps whatever the caller had in it. Only the unknown type gives 0.

The second awkwardness is in how the store objects are made. GetItemPinList has a switch with three braced blocks, each of which builds a named local and makes one call on it. CellListToArray builds the same KelmCell, with the same two null arguments, for the parts and partitions queries. Those nulls mean that no working partition or cell is set, and each read passes its own cell name instead. I want that decision to stand in one place.

So I separate the guards from the read. A file-local ReadPins takes over the switch and assumes that its caller has found the session open and passes an empty list. GetItemPinList keeps its session test and its out.clear(), then calls ReadPins. GetPinCount keeps its own checks and calls ReadPins directly. A small CellStore function makes the KelmCell for both the pin read and CellListToArray. ReadPins has to stand above GetPinCount, because it has internal linkage and no header declares it.

I could instead delete the session test from GetPinCount and rely on the one in GetItemPinList. That would make the old comment true, but it would also change a result: a closed session would then write 0 over the caller's value. Callers may depend on the untouched value, so I correct the comment and keep the behaviour. I also considered a template that covers all three store classes through member pointers. Their constructors take different arguments, so it would need a factory per class, which is more machinery than three short cases deserve.

Take a closed session and a caller whose count holds 7. Today GetPinCount returns E_FAIL and the count stays 7, despite the comment, and the new code does the same. Now take an open session and the kind value 9. GetStorePartitionType maps anything except 1, 2 and 3 to 22, so the switch reaches its default branch, the status is E_FAIL and the count becomes 0. That is also the same before and after, since `pins` is still a fresh local and ReadPins leaves it alone in the default branch.

For symbols, partition Logic and item NAND2 with the symbol store type still ask for Logic:NAND2, through a KelmSymbol built with the same arguments. The store objects become temporaries that live until the end of the return expression, so the HRESULT is obtained before they are destroyed. CellStore returns its KelmCell by value. The headers already use inline constexpr variables, so the language level is at least C++17, and returning a freshly constructed object needs no copy or move constructor.

The place of out.clear() matters. If it were missing, an unknown type would return E_FAIL while names from an earlier call remained in the list. I keep it in GetItemPinList, after the session test, so a closed session still leaves the caller's list untouched, as it does now. CellListToArray goes on discarding the store's status, because the declared contract of the parts query says that a failure shows only as a short or empty array.

The existing tests already expect E_POINTER for null out-parameters and E_FAIL for a closed session, and they should pass unchanged. The points I would pin down are that a preset count survives both a closed session and the None kind, that an unknown kind sets it to 0, and that GetItemPinList with an unknown store type empties a list that held names. A further useful check is that GetPinCount agrees with the size of the list from GetItemPinList for a cell, a part type and a symbol, because both now depend on the same lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers pin and usage queries about single library items. GetPinCount maps an object kind to a
- * store partition type and counts the names GetItemPinList reads through the cell, part or symbol
- * store class; symbols are looked up by their partition-qualified name. The two cell queries share
- * CellListToArray, which takes a KelmCell member-function pointer, so both lists share one open
- * check, one store object and one array conversion. Every entry point first needs an open session.
+ * store partition type and counts the names ReadPins gets from the cell, part or symbol store
+ * class; GetItemPinList hands out the same names. Symbols are looked up by their
+ * partition-qualified name. The two cell queries share CellListToArray, which takes a KelmCell
+ * member-function pointer, so both lists share one open check, one store object and one array
+ * conversion. Every entry point tests once that the session is open; ReadPins relies on that test.
  */
 #include "query/UsageQueries.h"
 
@@ -15,6 +16,34 @@
 
 namespace kelm {
 
+namespace {
+
+// A cell store object for one read. It has no working partition or cell, since each read names its
+// cell itself.
+store::KelmCell CellStore(LibrarySession& session) {
+    return store::KelmCell(session.Store(), nullptr, nullptr);
+}
+
+// Reads an item's pins through the store class of its partition type. The caller has found the
+// session open and passes `out` empty; an unknown type returns E_FAIL and leaves it so.
+HRESULT ReadPins(LibrarySession& session, const std::string& partitionName, const std::string& itemName,
+                 int storePartitionType, StringList& out) {
+    switch (storePartitionType) {
+    case store::kPartitionTypeCell:
+        return CellStore(session).GetPinNames(out, itemName);
+    case store::kPartitionTypePart:
+        return store::KelmPart(session.Store(), nullptr).GetPinNumbers(out, itemName);
+    case store::kPartitionTypeSymbol:
+        // Example: partition Logic and item NAND2 are asked for as Logic:NAND2.
+        return store::KelmSymbol(session.Store(), nullptr, nullptr, store::kPartitionTypeSymbol)
+            .GetPinNames(out, QualifiedSymbolName(partitionName, itemName));
+    default:
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 HRESULT GetPinCount(LibrarySession& session, const std::string& partitionName, const std::string& itemName,
                     KelmEnum_ObjType kind, long* o_pnPinCount) {
     RETURN_HR_IF_NULL(E_POINTER, o_pnPinCount);
@@ -22,8 +51,9 @@
     RETURN_HR_IF(E_FAIL, kind == KelmEnum_ObjType_None);
     StringList pins;
     // The count is written even when the read fails, next to that status. `pins` starts empty, so
-    // a closed session or an unknown type gives 0.
-    const HRESULT hr = GetItemPinList(session, partitionName, itemName, GetStorePartitionType(kind), pins);
+    // an unknown kind gives 0. A closed session or the None kind has returned above, with the
+    // caller's count untouched.
+    const HRESULT hr = ReadPins(session, partitionName, itemName, GetStorePartitionType(kind), pins);
     *o_pnPinCount = static_cast<long>(pins.size());
     return hr;
 }
@@ -36,9 +66,8 @@
 HRESULT CellListToArray(LibrarySession& session, const std::string& cellName, CellList read, SAFEARRAY** out) {
     RETURN_HR_IF_NULL(E_POINTER, out);
     RETURN_IF_NOT_OPEN(session);
-    store::KelmCell cells(session.Store(), nullptr, nullptr);
     StringList list;
-    (void)(cells.*read)(list, cellName);
+    (void)(CellStore(session).*read)(list, cellName);
     return StringListToSafeArray(list, out);
 }
 
@@ -58,26 +87,10 @@
 HRESULT GetItemPinList(LibrarySession& session, const std::string& partitionName, const std::string& itemName,
                        int storePartitionType, StringList& out) {
     RETURN_IF_NOT_OPEN(session);
-    // Cleared before the switch, so an unknown type returns E_FAIL with `out` empty and no names
+    // Cleared before the read, so an unknown type returns E_FAIL with `out` empty and no names
     // left over from an earlier call.
     out.clear();
-    switch (storePartitionType) {
-    case store::kPartitionTypeCell: {
-        store::KelmCell cells(session.Store(), nullptr, nullptr);
-        return cells.GetPinNames(out, itemName);
-    }
-    case store::kPartitionTypePart: {
-        store::KelmPart parts(session.Store(), nullptr);
-        return parts.GetPinNumbers(out, itemName);
-    }
-    case store::kPartitionTypeSymbol: {
-        store::KelmSymbol symbols(session.Store(), nullptr, nullptr, store::kPartitionTypeSymbol);
-        // Example: partition Logic and item NAND2 are asked for as Logic:NAND2.
-        return symbols.GetPinNames(out, QualifiedSymbolName(partitionName, itemName));
-    }
-    default:
-        return E_FAIL;
-    }
+    return ReadPins(session, partitionName, itemName, storePartitionType, out);
 }
 
 }  // namespace kelm
